The mosaic benchmark measures the build with one worker and with the pool, but it leaves the comparison to the reader. To see which stage gains from the pool, one has to find two separate blocks of output and divide the figures by hand. After both modes have run, the benchmark should print the sequential and pooled time of every stage and of the total side by side, with the speedup, and the difference in peak memory. The output of each mode must stay as it is today. A mode that delivers no figures must count as failed.

The benchmark exists to show what the worker pool buys, and it stops one step short of that. `run_mode` prints the stage times, the total, the peak memory and a `RESULT` line for its own mode. `main` runs it once as "sequential" and once as "pooled". Nothing relates the two blocks to each other, although the ratio per stage is what someone tuning the pool wants to read first.

The cause is the process layout. Each mode runs in a child made by `fork`, so that its peak memory is its own, and the child ends with `std::_Exit(0)`. `run_mode` returns `void`, so its figures exist only as text on stdout. All the parent learns from the child is an exit status.

Running both modes in one process would make the comparison trivial, but it would spoil the memory figure. VmHWM is a high-water mark, so the second mode would inherit the peak of the first. The separate processes have to stay, and the numbers need a way back to the parent.

I use a pipe per mode. Parsing the child's printed text would tie the comparison to the wording and to two decimals, and `RESULT` carries only the total. A temporary file would need a name and a cleanup. A pipe needs only `pipe`, `read`, `write` and `close`, all from `unistd.h`, which is probably where `fork` comes from already.

What travels is a small struct, `ModeReport`, holding the best `Times` and the peak in KiB. Parent and child are the same program image, so sending the raw bytes is safe as long as the type is trivially copyable, and a `static_assert` states that. With five doubles and a `long` it takes 48 bytes on 64-bit Linux. That is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and the child never blocks on a full pipe.

The order of the descriptor calls matters. The parent closes its copy of the write end before it reads. If the child dies early, the last writer is then gone, and `read` returns 0 instead of waiting for ever. The parent closes the read end only after reading, so the child always has a reader while it writes. `waitpid` follows the read, and by then the child has either sent its report or ended.

The failure check gains one condition: the report must have arrived in full. A child that crashes is caught as before, with the same message and exit code 1. The condition also covers a case that passes as success today. If `fork` fails, `pid` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. With the pipe, the read finds no data and the mode is reported as failed. If `pipe` itself fails, I print the system's reason with `std::perror` and return 1.

The stage names now have two uses, the block per mode and the comparison. Writing five names and five members out twice invites a slip, such as a label beside the wrong figure. A table, `STAGES`, pairs each name with a pointer to its member of `Times`, and both outputs loop over it. The total stays outside the table because it is a function of the others.

The output per mode must not change, since something may read it. The present format string pads every name by hand so that the numbers line up: "features" is followed by one space and "pairs" by four. The format `%-8s` followed by one space gives the same columns, because the longest names, "features" and "equalise", have eight letters. The number format stays `%6.2f s`, and the peak memory and `RESULT` lines keep their wording. I do not add another `RESULT` line for the speedup, because a reader of those lines would expect seconds.

As an example with invented figures, take sequential stages of 8.00, 4.00, 2.00, 1.50 and 2.50 s, and pooled stages of 1.25, 1.00, 0.50, 0.75 and 1.00 s. Under the present lines the output ends with two blocks and the lines `RESULT sequential 18.0000` and `RESULT pooled 4.5000`. Under the new lines a table follows. Its features row shows 8.00 s, 1.25 s and 6.40x, its equalise row shows 1.50 s, 0.75 s and 2.00x, and its total row shows 18.00 s, 4.50 s and 4.00x. The weak stage is visible at once.

With several repeats, `best` is the run with the lowest total, and the comparison takes all its stage times from that one run in each mode. I keep that choice rather than picking the fastest time of each stage separately. The rows then add up to the total, and they agree with the blocks printed above them.

Two inputs need care in the ratio. `--repeat 0`, or a word that `std::atoi` turns into 0, runs nothing and leaves every time at 0, so dividing would print a NaN. `print_speedup` shows a dash whenever the pooled time is not above zero. `--workers 1` is harmless: the table then compares two runs with one worker, and its ratios should lie near 1, which gives a rough idea of the noise.

Peak memory does not belong in the speedup column, because a ratio there would be one of memory and not of time. It gets its own line with a signed difference in MiB. For example, 512000 KiB sequential and 614400 KiB pooled give `+100 MiB`. The peak can be unknown, which the report marks with -1, and the line is left out unless both peaks are positive, so that no invented difference appears.

A benchmark has no natural unit test, and times cannot be pinned down. What can be checked by hand is that the block of each mode keeps its layout, that the table follows only after both modes have succeeded, and that killing a child gives the failure message and exit code 1 without a table. A run with `--repeat 0` should show dashes. The comment at the top also has to mention the side-by-side output and how the figures come back to the parent.

@@ -1,14 +1,15 @@
 // Mosaic build speed: six colour 1920 x 1080 panels in a 3 x 2 grid at 30 %
 // overlap, cut from one synthetic solar image. Prints the time of every
-// stage and the peak resident memory, sequential (one worker) and pooled.
+// stage and the peak resident memory, sequential (one worker) and pooled,
+// then both side by side with the speedup of every stage.
 //
 //   bench_mosaic [--workers N] [--repeat R]
 //
 // Each mode runs in a child process of its own, so that its peak memory
-// (VmHWM, fixture included) is its own. OpenCV runs on one thread, as in the
-// program. The worker count of the pooled mode is default_workers() unless
-// given; to measure a smaller machine, pin the run, e.g.
-// `taskset -c 0-7 bench_mosaic`.
+// (VmHWM, fixture included) is its own; its figures come back over a pipe.
+// OpenCV runs on one thread, as in the program. The worker count of the
+// pooled mode is default_workers() unless given; to measure a smaller
+// machine, pin the run, e.g. `taskset -c 0-7 bench_mosaic`.
 #include "batch/mosaic.h"
 #include "core/cv_threads.h"
 #include "stacking/worker_pool.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace brennic;
@@ -45,6 +47,27 @@
     double features = 0, pairs = 0, warp = 0, equalise = 0, blend = 0;
     double total() const { return features + pairs + warp + equalise + blend; }
 };
+
+// The stages in the order they run, with the names the output gives them.
+struct Stage {
+    const char* name;
+    double Times::*time;
+};
+constexpr Stage STAGES[] = {
+    {"features", &Times::features},
+    {"pairs", &Times::pairs},
+    {"warp", &Times::warp},
+    {"equalise", &Times::equalise},
+    {"blend", &Times::blend},
+};
+
+// What the process of one mode hands back to the parent, as raw bytes
+// through a pipe (both are the same program, so the layout agrees).
+struct ModeReport {
+    Times best;
+    long peak = -1;  // KiB, -1 when unknown
+};
+static_assert(std::is_trivially_copyable_v<ModeReport>);
 
 Times run_once(const std::vector<cv::Mat>& panels, int workers)
 {
@@ -83,7 +106,7 @@
     return t;
 }
 
-void run_mode(const char* label, int workers, int repeat)
+ModeReport run_mode(const char* label, int workers, int repeat)
 {
     const Clock::time_point f0 = Clock::now();
     const batch::testing::MosaicFixture f =
@@ -95,12 +118,35 @@
         if (k == 0 || t.total() < best.total())
             best = t;
     }
-    std::printf("  features %6.2f s\n  pairs    %6.2f s\n  warp     %6.2f s\n  equalise %6.2f s\n"
-                "  blend    %6.2f s\n  total    %6.2f s\n  peak memory %.0f MiB\n",
-                best.features, best.pairs, best.warp, best.equalise, best.blend, best.total(),
-                double(peak_kib()) / 1024.0);
+    const long peak = peak_kib();
+    for (const Stage& s : STAGES)
+        std::printf("  %-8s %6.2f s\n", s.name, best.*s.time);
+    std::printf("  %-8s %6.2f s\n  peak memory %.0f MiB\n", "total", best.total(), double(peak) / 1024.0);
     std::printf("RESULT %s %.4f\n", label, best.total());
     std::fflush(stdout);
+    return {best, peak};
+}
+
+// One row of the comparison; a dash when there is no pooled time to divide by.
+void print_speedup(const char* name, double sequential, double pooled)
+{
+    std::printf("  %-8s %8.2f s %8.2f s", name, sequential, pooled);
+    if (pooled > 0)
+        std::printf(" %7.2fx\n", sequential / pooled);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+void print_comparison(const ModeReport& sequential, const ModeReport& pooled, int workers)
+{
+    std::printf("comparison (1 worker against %d)\n", workers);
+    std::printf("  %-8s %10s %10s %8s\n", "stage", "sequential", "pooled", "speedup");
+    for (const Stage& s : STAGES)
+        print_speedup(s.name, sequential.best.*s.time, pooled.best.*s.time);
+    print_speedup("total", sequential.best.total(), pooled.best.total());
+    if (sequential.peak > 0 && pooled.peak > 0)
+        std::printf("  peak memory %+.0f MiB with the pool\n",
+                    double(pooled.peak - sequential.peak) / 1024.0);
 }
 
 }  // namespace
@@ -117,19 +163,34 @@
             repeat = std::atoi(argv[i + 1]);
     }
     pin_cv_single_thread();
+    std::vector<ModeReport> reports;  // sequential, then pooled
     for (const auto& [label, w] : {std::pair<const char*, int>{"sequential", 1}, {"pooled", workers}}) {
         std::fflush(stdout);
+        int fds[2];
+        if (pipe(fds) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            run_mode(label, w, repeat);
-            std::_Exit(0);
+            close(fds[0]);
+            const ModeReport mine = run_mode(label, w, repeat);
+            const bool sent = write(fds[1], &mine, sizeof mine) == ssize_t(sizeof mine);
+            std::_Exit(sent ? 0 : 1);
         }
+        // Closed before reading, so that a child that dies ends the read.
+        close(fds[1]);
+        ModeReport theirs;
+        const bool received = read(fds[0], &theirs, sizeof theirs) == ssize_t(sizeof theirs);
+        close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%s run failed\n", label);
             return 1;
         }
+        reports.push_back(theirs);
     }
+    print_comparison(reports[0], reports[1], workers);
     return 0;
 }
